When a story line on the play screen has no readable text, the fixture's list of lines shows only a bare "?". A failed comparison should say which child is at fault and what it lacks, so the cause is clear without a debugger. The number of lines must stay the same.

Lines handles an unreadable line with a single conditional expression. If GetComponent finds no ItemMainPlot, or if the ItemMainPlot has no textContent, the entry becomes "?". These are different faults: the first suggests that something foreign sits under the content or that a template lost its component, and the second suggests a reference that was never bound. A failed EXPECT_EQ on the lines prints the same character for both and doesn't say which object it came from.

I split the conditional into its two failing cases and let a small file-local function build the entry from the child index, the missing part and the object's GetPath. The path alone is probably not enough, because lines cloned from one template are likely to share a name, so the index is what tells them apart. I don't raise a test failure inside Lines. It is a const reader that tests call inside their own checks, and a failure there would change the outcome of a test that only counts lines. A function in an unnamed namespace also leaves the fixture's declaration alone.

Suppose the active child at index 2 has the path Content/Line(Clone). Without an ItemMainPlot it gives "?" today and will give "? child 2, no ItemMainPlot: Content/Line(Clone)". If the component is there but its textContent is unset, today's result is again "?", while the new one reads "? child 2, no textContent: Content/Line(Clone)". A healthy line such as "第1年" still comes back exactly as its text.

Inactive children are still skipped before any of this, and each active child still adds exactly one entry, so tests that compare Lines().size() see the same count. The index is the position among the content's children, inactive ones included, so it can be higher than the entry's place in the returned list; the comment on the function says so. The entry keeps its leading question mark, but a check that compares with exactly "?" would no longer match. I know of none, since the tests compare with real plot texts. A test of this behaviour should pin both wordings and the unchanged number of entries.

@@ -22,6 +22,16 @@
 using App::Runtime::View::MainView;
 using App::Runtime::View::MainViewParam;
 using cfg::TypeEvent;
+
+namespace {
+
+// The entry Lines gives for an active child whose text can't be read. The index counts all children
+// of the content, inactive ones too, and tells apart clones that share a path.
+std::string UnreadableLine(const Engine::SceneObject& line, int index, const std::string& missing) {
+  return "? child " + std::to_string(index) + ", no " + missing + ": " + line.GetPath();
+}
+
+}  // namespace
 
 // The second number given to the rows runs 0 to 39 for the line of plots, 40 for the choice and 41
 // for its two answers, so every plot of the line has a slot of its own and the answers come after
@@ -120,8 +130,14 @@
     if (!line->activeSelf()) continue;
     auto* item = line->GetComponent<App::Runtime::View::ItemMainPlot>();
     // An active child without the expected component or text still yields an entry, so the number
-    // of lines stays right and the fault shows in the comparison.
-    out.push_back(item != nullptr && item->textContent ? item->textContent->text() : "?");
+    // of lines stays right and the comparison shows which child is at fault and what it lacks.
+    if (item == nullptr) {
+      out.push_back(UnreadableLine(*line, i, "ItemMainPlot"));
+    } else if (!item->textContent) {
+      out.push_back(UnreadableLine(*line, i, "textContent"));
+    } else {
+      out.push_back(item->textContent->text());
+    }
   }
   return out;
 }
